The load run hammers one logger from 16 threads, but it looks at the callback's records and the log file only after Close. Nothing in it calls Tavro_Flush, so the promise that a thread's earlier messages have reached the callback and the file by the time Flush returns goes untested while many threads log and flush together. Please add a load run where the producers flush regularly and, with the logger still open, each checks its own latest error in both places. It should also meet the existing run's delivery and file checks, and that run must keep its own checks.

The existing load test starts the producer threads, joins them, calls Tavro_Close(obj, 0), frees the logger, and only then looks at what the sink and the file hold. Those checks are strict, but they all describe the final state. Close(0) delivers whatever is still queued, so any record that was late at some moment during the run has caught up by the time anything is compared.

That leaves a gap for Tavro_Flush. Its contract in the public header says that on a return of 1, every message the calling thread logged before the call has reached the callback and has been handed to the system with WriteFile, so a reader of the file sees it. The header also allows several threads to flush at once. A flush that returns too early under contention is exactly the kind of fault a 16-thread run should expose, and the present run cannot, because it never flushes.

The check has to be made by the producer itself, right after its own Flush returns. At that moment the thread has no error outstanding, so the answer is exact: the last error delivered for this thread must be the one it has just logged. A separate observer thread could only make vague statements such as "some progress happened", since it would not know which messages precede which flush.

The sink's ledger is not usable for this. CSequenceLedger is fed by the worker and documented as read after the logger closed, and its per-thread numbers are plain int64_t values. Reading them from a producer while the worker is noting other threads' messages would rest on something the class does not offer. So the sink gets a small record per producer, written by the callback, whose number is a std::atomic<int>.

That record also keeps where the error's rendered text begins and ends in the stream the callback has received. These offsets come from text.Bytes() before and after the Feed call. The closing comparison already demands that the file holds exactly the bytes the callback got, so an offset in the callback's stream is also an offset in the file. A producer can therefore read only its own record back, and does not have to read a growing file from the start on every flush.

The two offsets can stay plain uint64_t. The callback writes them before it stores the number, and the producer reads them only after it has loaded a number equal to its own last error. That thread has nothing newer queued, so the worker does not touch the entry again until the producer logs its next message. This also avoids 64-bit atomics in a 32-bit program, which may need an extra library with some toolchains.

Take thread 3 reaching error 498. Today the loop simply goes on to 499, and whether that record is in the file is first asked after Close. In the flushing run, (498 + 1) % 499 is 0, so the thread calls Tavro_Flush and then expects places[3].number to be 498. If that entry says the text spans, for example, bytes 40000 to 60 bytes later, the thread reads those 60 bytes and looks for "e03 0000498" in them.

Now suppose Flush returned 1 while the worker had only got to error 490 of that thread. The present test would still pass, because Close delivers the remaining errors. The new check sees 490 instead of 498 and counts an undelivered error. If instead the callback had the record but the file was still held in the logger's cache and ended before byte 40000, the read would give an empty string, and the flush would be counted as unwritten. Separate counters keep these failures apart from a flush that itself returns 0.

The interval is 499 rather than a round 500 on purpose. The form of the logging call repeats every four numbers, so with 500 each flush would follow the same form. Because 499 is odd, successive flushes come after different forms, and four flushes in a row cover them all, including the dumped buffer. With 15000 errors per thread that gives 30 flushes per thread, or 480 in the run, and the test asserts this count so that the checks cannot silently stop happening.

I keep this as a second test instead of putting flushes into the existing one. The first run depends on the threads flooding the queue; producers that stop every few hundred messages would keep the backlog short and weaken it. So Produce takes a pointer to the flush check, and the original run passes nullptr, which leaves its sequence of logging calls as it is.

Both runs need the same thread start and join, and the same closing verdict on order, levels, readability and file digest. I move these into two helpers so that the runs cannot drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; an unreadable file then still ends the test, as it does now. The figures line takes its size from sink.text.Bytes(), which the shared check has just compared with the file's size.

The flushing run also uses a logger without a queue bound, for the reason the first test gives: a bound would refuse calls by design, and a refused error would then look like a delivery fault. The ini text becomes one constant for both. Each flush may take up to 60 seconds, which is generous because all the threads pause to flush and the backlog stays small. The watchdog still ends the process if something deadlocks.

Some limits are deliberate. Only errors are checked after a flush, since a filtered message may rightly stay in the back-trace ring, or be overwritten there, without being delivered. The second run does not repeat the heap walks or the in-use comparison; the first run covers those, and they say nothing about flushing. Opening the file while the logger writes uses the same access and sharing flags as the shared test helper ReadWholeFile.

What the new test should pin down is therefore this: every planned flush happens, none returns 0, the callback has the flushing thread's last error each time, and the file gives that record back while the logger is open. After Close the run must also satisfy the full set of delivery checks, so that flushing neither loses, repeats nor reorders an error, and the file still matches the callback's stream byte for byte.

@@ -1,5 +1,6 @@
 // Many host threads logging into one logger at once, with the file, the
-// callback and the back-trace ring all in use.
+// callback and the back-trace ring all in use; once flooding the queue, once
+// with every thread flushing as it goes.
 #include "CSequenceLedger.h"
 #include "CStaticCore.h"
 #include "CStaticIni.h"
@@ -17,6 +18,11 @@
 {
 const unsigned kThreads = 16;
 const int kEach = Scaled(15000, 250000);
+// Errors of a thread from one Flush to the next in the flushing run. Odd, so
+// that the flushes follow each of the four call forms of Produce in turn.
+const int kFlushEach = 499;
+const unsigned kFlushMs = 60000;
+const char kNoQueueBound[] = "[Options]\r\nMax Queue Size=0\r\n";
 
 // "eTT NNNNNNN": an error of thread TT, number N; "f..." a filtered message.
 const size_t kTagLength = 11;
@@ -33,9 +39,21 @@
     uint64_t wrongLevel = 0;
     CStreamHash text;
 
+    // The last error delivered of a thread and where its text stands in the
+    // stream. The number is stored last: a producer that finds its own newest
+    // number there may read the rest while the logger runs.
+    struct Place
+    {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        std::atomic<int> number{-1};
+    };
+    Place places[kThreads];
+
     static void CALLBACK Callback(const TavroCallbackData* d, UINT_PTR user1, UINT_PTR)
     {
         LoadSink* self = reinterpret_cast<LoadSink*>(user1);
+        const uint64_t begin = self->text.Bytes();
         self->text.Feed(d->text, strlen(d->text));
         // A data record's message is its first dump line; the bytes stand in
         // its character column.
@@ -51,6 +69,13 @@
         {
             self->wrongLevel += d->level != 1;
             self->errors.Note(thread, number);
+            if (thread < kThreads)
+            {
+                Place& place = self->places[thread];
+                place.begin = begin;
+                place.end = self->text.Bytes();
+                place.number = int(number);
+            }
         }
         else if (kind == 'f')
         {
@@ -66,7 +91,52 @@
     }
 };
 
-void Produce(ITavro* obj, unsigned t, std::atomic<int>& refused)
+// The bytes begin .. end of a file that the logger may still have open; fewer
+// when the file is shorter, none when it can't be read.
+std::string ReadPart(const std::wstring& path, uint64_t begin, uint64_t end)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string part(size_t(end - begin), '\0');
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(begin);
+    DWORD got = 0;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ||
+        !::ReadFile(h, &part[0], DWORD(part.size()), &got, nullptr))
+        got = 0;
+    CloseHandle(h);
+    part.resize(got);
+    return part;
+}
+
+// A producer's Flush and what must hold when it returns: the callback has had
+// the thread's last error, and the file gives that record back.
+struct FlushCheck
+{
+    const LoadSink& sink;
+    const std::wstring& path;
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> undelivered{0};
+    std::atomic<int> unwritten{0};
+
+    void Run(ITavro* obj, unsigned t, int number, const char* tag)
+    {
+        ++made;
+        const LoadSink::Place& place = sink.places[t];
+        if (!Tavro_Flush(obj, kFlushMs))
+            ++failed;
+        else if (place.number.load() != number)
+            ++undelivered;
+        else if (ReadPart(path, place.begin, place.end).find(tag) == std::string::npos)
+            ++unwritten;
+    }
+};
+
+// flushes: null for a thread that never flushes.
+void Produce(ITavro* obj, unsigned t, std::atomic<int>& refused, FlushCheck* flushes)
 {
     char tag[16];
     const int total = 4096;
@@ -100,7 +170,35 @@
         }
         if (!ok)
             ++refused;
+        if (flushes && (i + 1) % kFlushEach == 0)
+            flushes->Run(obj, t, i, tag);
     }
+}
+
+// Runs all producers at once, to their end.
+void RunProducers(ITavro* obj, std::atomic<int>& refused, FlushCheck* flushes)
+{
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back(Produce, obj, t, std::ref(refused), flushes);
+    for (auto& t : threads)
+        t.join();
+}
+
+// What every run must leave behind once its logger is gone.
+void ExpectNothingLost(const LoadSink& sink, const std::wstring& path, int refused)
+{
+    EXPECT_EQ(0, refused);
+    EXPECT_TRUE(sink.errors.Complete(kEach)) << sink.errors.Describe();
+    EXPECT_EQ(0u, sink.filtered.Misordered()) << sink.filtered.Describe();
+    EXPECT_EQ(0u, sink.filteredLate);
+    EXPECT_EQ(0u, sink.unreadable);
+    EXPECT_EQ(0u, sink.wrongLevel);
+
+    CStreamHash file;
+    ASSERT_TRUE(CStreamHash::OfFile(path, &file));
+    EXPECT_EQ(sink.text.Bytes(), file.Bytes());
+    EXPECT_EQ(sink.text.Digest(), file.Digest()) << "the file differs from what the callback got";
 }
 } // namespace
 
@@ -117,7 +215,7 @@
 
     // The threads flood the queue for seconds, faster than the callback takes
     // records: a bound would refuse calls by design, so this logger has none.
-    CStaticIni unbounded("[Options]\r\nMax Queue Size=0\r\n");
+    CStaticIni unbounded(kNoQueueBound);
     ASSERT_TRUE(unbounded.Ready());
     LoadSink sink;
     FileLogger log(&LoadSink::Callback, &sink, TAVRO_LEVEL_ERROR, L"load.log");
@@ -142,11 +240,7 @@
             }
         });
     const DWORD start = GetTickCount();
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back(Produce, obj, t, std::ref(refused));
-    for (auto& t : threads)
-        t.join();
+    RunProducers(obj, refused, nullptr);
     const DWORD logged = GetTickCount();
     producing = false;
     walker.join();
@@ -154,18 +248,8 @@
     const DWORD closed = GetTickCount();
     log.obj.reset();
 
-    EXPECT_EQ(0, refused.load());
-    EXPECT_TRUE(sink.errors.Complete(kEach)) << sink.errors.Describe();
-    EXPECT_EQ(0u, sink.filtered.Misordered()) << sink.filtered.Describe();
-    EXPECT_EQ(0u, sink.filteredLate);
-    EXPECT_EQ(0u, sink.unreadable);
-    EXPECT_EQ(0u, sink.wrongLevel);
     EXPECT_EQ(0, heapDamage.load());
-
-    CStreamHash file;
-    ASSERT_TRUE(CStreamHash::OfFile(log.path, &file));
-    EXPECT_EQ(sink.text.Bytes(), file.Bytes());
-    EXPECT_EQ(sink.text.Digest(), file.Digest()) << "the file differs from what the callback got";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(sink, log.path, refused.load()));
 
     ASSERT_TRUE(CStaticCore::Heap(&after));
     EXPECT_EQ(before.inUseBytes, after.inUseBytes);
@@ -174,6 +258,35 @@
            "heap in use %u -> %u bytes, footprint peak %.1f MiB\n",
            kThreads, kEach, static_cast<unsigned long long>(sink.filtered.Delivered()),
            int(kThreads) * ((kEach + 1) / 3), (logged - start) / 1000.0, (closed - logged) / 1000.0,
-           double(file.Bytes()) / 1048576.0, heapWalks.load(), unsigned(before.inUseBytes),
+           double(sink.text.Bytes()) / 1048576.0, heapWalks.load(), unsigned(before.inUseBytes),
            unsigned(after.inUseBytes), double(after.maxFootprint) / 1048576.0);
 }
+
+// Proves: with 16 threads logging as above and each flushing after every 499 of
+// its errors, a Flush that returns has brought the thread's last error to the
+// callback and, readable with the logger still open, into the file; and the
+// flushes cost no error, no order and no byte of the file.
+TEST(RELIABILITY_SUITE(Load), FlushFromSixteenThreadsDeliversTheirOwnErrors)
+{
+    // No bound, as above: a refused error would look like a late one.
+    CStaticIni unbounded(kNoQueueBound);
+    ASSERT_TRUE(unbounded.Ready());
+    LoadSink sink;
+    FileLogger log(&LoadSink::Callback, &sink, TAVRO_LEVEL_ERROR, L"flush.log");
+    ITavro* obj = log.obj.get();
+    ASSERT_NE(nullptr, obj);
+    ASSERT_EQ(1, log.Open());
+
+    CWatchdog watchdog(280000, "the 16-thread flush run");
+    std::atomic<int> refused{0};
+    FlushCheck flushes{sink, log.path};
+    RunProducers(obj, refused, &flushes);
+    EXPECT_EQ(1, Tavro_Close(obj, 0));
+    log.obj.reset();
+
+    EXPECT_EQ(int(kThreads) * (kEach / kFlushEach), flushes.made.load());
+    EXPECT_EQ(0, flushes.failed.load());
+    EXPECT_EQ(0, flushes.undelivered.load()) << "Flush returned before the callback had the error";
+    EXPECT_EQ(0, flushes.unwritten.load()) << "Flush returned before the file had the error";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(sink, log.path, refused.load()));
+}
